Several of the option cases that hold the preview against orvalis-cli pass even when an option they set has no effect in either program. The numbering case has only one matching file, so its step never shows. The per-folder box is ticked among controls that change the rows anyway. No file name gives composition to NFC, full-width symbols or the full-width space anything to act on, and no expected row shows a converted extension. Each of these options should visibly change the plan, and its case should fail if it does not. All existing comparisons must stay.

The option cases rest on two general checks. The rows after `set` must differ from the rows before it, and they must match what orvalis-cli plans for the same rule. The first check exists because two programs that both ignore an option agree perfectly. It works for a case that sets one control, but it is too coarse when a case sets several. There, any one effective control changes the rows, and the others can be dead in both programs without a failure.

The numbering case is the clearest example. It searches for `img_` with case respected, and of the names in `photos` only `img_0002.jpg` contains that text. With start 7, step 3 and width 3, the one row becomes `007_0002.jpg`. A step of 1 gives exactly the same row, because the step only matters from the second number on. The case types a 3 into `kNumberStep` and passes `--number-step 3`, yet nothing it compares depends on that value.

Ticking `kIgnoreCase` as well, with `--ignore-case` on the command line, brings in `IMG_0001.JPG`. The expected rows are then `007_0001.JPG` and `010_0002.jpg`. The second name pins all three fields at once: 7 plus 3 is 10, and the leading zero comes from the width. A dropped step would give `008_0002.jpg` instead. These rows assume that files are numbered in name order. That is probably what the program does, and `IMG_0001.JPG` comes first whether or not the ordering respects case.

The per-folder case has enough matches, as its comment says: two in `photos` and one in `photos\more`. Its weakness is that numbering, ignoring case and the start value each change the rows on their own, so the check against the opening rows says nothing about `kPerFolder`. If both programs ran one count through the tree, the case would still pass.

I want a direct comparison there: set everything else first, read the rows of the running count, tick `kPerFolder` last, and require the rows to change. This holds whichever folder is visited first. If `photos` comes first, the running count gives 5, 6 and then 7, while the per-folder count gives 5, 6 and 5. If `photos\more` comes first, the running count gives 5, 6 and 7, and the per-folder count gives 5, 5 and 6. Both orders therefore produce a difference.

I could instead name the expected rows for this case, as for the numbering one. However, the case leaves the width alone, so spelled-out names would rest on the width the preview opens with. Typing a width would avoid that, but the case would then no longer compare the two programs where the width is left unset. Comparing the rows before and after the box keeps the start of 5 and the arguments as they are. Since the lambda returns a bool, `EXPECT_NE` is the right macro inside it, and a control that cannot be set still makes it return false.

The conversion cases have a related gap in their data. The comment above the file names says that each option finds something to act on, but that is not true of NFC, because no name holds a decomposed character. In `lower_case_with_nfc`, lower-casing alone accounts for the expected `img_0001.JPG`. I add `cafe\u0301.txt`, whose base name is already lower case. Without NFC it gives no row at all, and with NFC it must become `caf\u00E9.txt`. I write the accents as escapes, because the two spellings look the same in an editor.

The width case converts three classes through one list entry, but the only row it expects is `ＡＢＣ 1.txt` becoming `ABC 1.txt`, which needs only letters to change. A name made of full-width parentheses, a full-width digit, `\u3000` and a letter covers all three classes. It must come out as `(1) z.txt`, so a symbol or space left wide shows at once. The space is an escape too, since an ideographic space is easily mistaken for two ordinary ones.

In `upper_case_and_extension`, the expected row is `day_1.TXT` becoming `DAY_1.TXT`. That extension is already in capitals, so the row is the same with `kExtensionToo` on or off. `img_0002.jpg` separates the two: it becomes `IMG_0002.JPG` when the extension is converted and `IMG_0002.jpg` when it is not. I keep the `day_1.TXT` row and add this one beside it.

Several cases now need more than one expected row, so `mustShow` has to hold a list of rows. The alternative is a further single-row field, which would only move the limit. Each entry keeps its three columns, and the test still appends `photos`, since the path is unknown when the cases are built. An empty list means that the loop has nothing to look for, which matches today's skipped check. The two kana cases change only in their braces and still expect the same row.

The extra names are created for every option case, so I have to consider the others. Neither name contains `abc` or `img`, and neither has an underscore before a digit, so the text rules do not touch them. Under the case conversions they may produce additional rows, but both programs see the same folder, and no existing expectation limits the number of rows. None of the converted names collides with another file there.

When an expected row is missing, the failure message should name that row as well as all the rows shown, because with several candidates the full list alone does not tell which was wanted. Nothing in the preview, in orvalis-cli or in the shared helpers has to change. The existing checks against the opening rows and against the command line remain, and the new expectations narrow what can pass.

@@ -131,9 +131,10 @@
   // test at that step rather than at the comparison of rows.
   std::function<bool(const PreviewWindow&)> set;  // the option, as a user sets it
   std::vector<std::wstring> cliOptions;           // the same rule for orvalis-cli
-  // Holds three of a row's four columns. The folder is added by the test, since the path is not
-  // known when the cases are built. Left empty, the check is skipped.
-  std::vector<std::wstring> mustShow{};           // one row it must give: 状態, 元の名前, 新しい名前
+  // Each row holds three of its four columns. The folder is added by the test, since the path is
+  // not known when the cases are built. A case that sets several things at once lists rows that
+  // come out differently when one of them is ignored. Left empty, nothing is looked for.
+  Rows mustShow{};                                // rows it must give: 状態, 元の名前, 新しい名前
   friend void PrintTo(const OptionCase& option, std::ostream* out) { *out << option.edge; }
 };
 
@@ -148,8 +149,10 @@
   const OptionCase& c = GetParam();
   // Each option finds something to act on here: IMG and img for case, ＡＢＣ and ｶﾀｶﾅ for width, ひらがな
   // for script, and a name with abc twice, where replacing all differs from replacing the first.
+  // （１） and the full-width space \u3000 are there for the symbol and space classes, and an e
+  // followed by the combining accent \u0301 for NFC, which makes one character of the two.
   for (const wchar_t* name : {L"IMG_0001.JPG", L"img_0002.jpg", L"ＡＢＣ 1.txt", L"ｶﾀｶﾅ.txt", L"ひらがな.txt",
-                              L"abc abc.txt", L"day_1.TXT"}) {
+                              L"abc abc.txt", L"day_1.TXT", L"（１）\u3000z.txt", L"cafe\u0301.txt"}) {
     root.addFile(std::wstring(L"photos\\") + name);
   }
   root.addFolder(L"photos\\more");
@@ -167,10 +170,11 @@
   ASSERT_TRUE(c.set(*preview));
   const Rows shown = preview->rows();
   EXPECT_NE(shown, before) << "the option changed nothing";
-  if (!c.mustShow.empty()) {
-    PreviewRow row = c.mustShow;
+  // Taken by value, because the folder is added to the copy.
+  for (PreviewRow row : c.mustShow) {
     row.push_back(photos);
-    EXPECT_NE(std::ranges::find(shown, row), shown.end()) << ::testing::PrintToString(shown);
+    EXPECT_NE(std::ranges::find(shown, row), shown.end())
+        << ::testing::PrintToString(row) << " is not among " << ::testing::PrintToString(shown);
   }
 
   std::vector<std::wstring> arguments{L"--folder", photos, L"--search", c.search, L"--replace", c.replacement};
@@ -195,33 +199,48 @@
         OptionCase{"numbering", L"img_", L"{n}_",
                    [](const PreviewWindow& p) {
                      // Here the numbers are typed before numbering is ticked, and in the next case
-                     // the start is typed after it, so both orders are covered.
-                     return p.type(kNumberStart, L"7") && p.type(kNumberStep, L"3") && p.type(kNumberWidth, L"3") &&
-                            p.tick(kNumbering);
+                     // the start is typed after it, so both orders are covered. Ignoring case gives
+                     // two matches: a single one would be numbered 7 whatever the step is.
+                     return p.tick(kIgnoreCase) && p.type(kNumberStart, L"7") && p.type(kNumberStep, L"3") &&
+                            p.type(kNumberWidth, L"3") && p.tick(kNumbering);
                    },
-                   {L"--number", L"--number-start", L"7", L"--number-step", L"3", L"--number-width", L"3"}},
+                   {L"--ignore-case", L"--number", L"--number-start", L"7", L"--number-step", L"3",
+                    L"--number-width", L"3"},
+                   {{L"変更", L"IMG_0001.JPG", L"007_0001.JPG"}, {L"変更", L"img_0002.jpg", L"010_0002.jpg"}}},
         OptionCase{"numbering_per_folder", L"img_", L"{n}_",
                    [](const PreviewWindow& p) {
                      // Ignoring case gives two matches in photos and one in photos\more. Counting
                      // afresh from 5 in each folder thus differs from one count running through 5,
                      // 6 and 7.
-                     return p.tick(kNumbering) && p.tick(kPerFolder) && p.tick(kIgnoreCase) && p.type(kNumberStart, L"5");
+                     // The other controls change the rows by themselves, so the box is ticked last
+                     // and its rows are held against those of the one running count.
+                     if (!(p.tick(kNumbering) && p.tick(kIgnoreCase) && p.type(kNumberStart, L"5"))) return false;
+                     const Rows running = p.rows();
+                     if (!p.tick(kPerFolder)) return false;
+                     EXPECT_NE(p.rows(), running) << "counting per folder changed nothing";
+                     return true;
                    },
                    {L"--subfolders", L"--ignore-case", L"--number", L"--number-per-folder", L"--number-start", L"5"}},
         // the three classes of the one list at once
         OptionCase{"alnum_symbol_space_half", L"", L"",
                    [](const PreviewWindow& p) { return p.choose(kWidth, 1); },
-                   {L"--convert", L"half-alnum,half-symbol,half-space"}, {L"変更", L"ＡＢＣ 1.txt", L"ABC 1.txt"}},
+                   {L"--convert", L"half-alnum,half-symbol,half-space"},
+                   {{L"変更", L"ＡＢＣ 1.txt", L"ABC 1.txt"}, {L"変更", L"（１）\u3000z.txt", L"(1) z.txt"}}},
         OptionCase{"katakana_full", L"", L"", [](const PreviewWindow& p) { return p.choose(kKanaWidth, 1); },
-                   {L"--convert", L"full-kana"}, {L"変更", L"ｶﾀｶﾅ.txt", L"カタカナ.txt"}},
+                   {L"--convert", L"full-kana"}, {{L"変更", L"ｶﾀｶﾅ.txt", L"カタカナ.txt"}}},
         OptionCase{"to_katakana", L"", L"", [](const PreviewWindow& p) { return p.choose(kScript, 1); },
-                   {L"--convert", L"katakana"}, {L"変更", L"ひらがな.txt", L"ヒラガナ.txt"}},
+                   {L"--convert", L"katakana"}, {{L"変更", L"ひらがな.txt", L"ヒラガナ.txt"}}},
+        // day_1.TXT has its extension in capitals already, so it takes img_0002.jpg to show that
+        // the extension is converted too.
         OptionCase{"upper_case_and_extension", L"", L"",
                    [](const PreviewWindow& p) { return p.choose(kCase, 1) && p.tick(kExtensionToo); },
-                   {L"--convert", L"upper", L"--convert-extension"}, {L"変更", L"day_1.TXT", L"DAY_1.TXT"}},
+                   {L"--convert", L"upper", L"--convert-extension"},
+                   {{L"変更", L"day_1.TXT", L"DAY_1.TXT"}, {L"変更", L"img_0002.jpg", L"IMG_0002.JPG"}}},
+        // The accented name is in lower case already, so only NFC can give it a row.
         OptionCase{"lower_case_with_nfc", L"", L"",
                    [](const PreviewWindow& p) { return p.choose(kCase, 2) && p.tick(kNfc); },
-                   {L"--convert", L"lower,nfc"}, {L"変更", L"IMG_0001.JPG", L"img_0001.JPG"}}),
+                   {L"--convert", L"lower,nfc"},
+                   {{L"変更", L"IMG_0001.JPG", L"img_0001.JPG"}, {L"変更", L"cafe\u0301.txt", L"caf\u00E9.txt"}}}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.edge); });
 
 // ---- A rule that cannot run -----------------------------------------------------------------
